parseIso8601 does not keep to the forms and range it documents. It accepts a time with a dangling colon after the minutes, such as "2024-05-01T14:03:" or "2024-05-01T14:03:Z", and a time with a trailing space and no zone after it. It also accepts a fraction of a second past the limit of 100,000,000 days after the epoch. In the other direction, it refuses a signed year in the basic form, such as "+0020240501". Malformed text should give nothing, so that callers use their fallback instead of a guessed time, and the signed basic form should be read.

The header promises a lenient reader, but it also says what the leniency covers: a date, optionally a time, optionally a fraction, optionally "Z" or a numeric offset, in extended and basic forms. Text that is no date-time, or that lies more than 100,000,000 days from the epoch, gives nothing. I find four places where parseIso8601 departs from that: three accept too much and one accepts too little.

The clearest case is the colon after the minutes. The condition for reading seconds calls s.accept(':') first and checks s.digitRunLength() >= 2 afterwards. When the colon is there but the digits are not, the colon is already consumed by the time the condition fails. The else branch then asks whether s.rest(1) is ":", which can no longer be true for a single dangling colon. The branch meant to refuse this text therefore misses it.

Take "2024-05-01T14:03:Z". At present the minute is 3, the second colon is consumed, the seconds stay at 0, and the "Z" is read as the zone. The result is 1,714,572,180,000,000 microseconds, which is exactly 14:03:00 UTC, for text that was probably cut off or badly assembled. By contrast, "2024-05-01T14:" is refused, because there the colon flag leads directly to a return of std::nullopt.

I could repair this by remembering whether the second colon was consumed and testing that flag in the else branch. That would be the third hand-written variant of the same check, after the one for minutes and the one for offset minutes. The underlying fault is that a separator is consumed before it is known to separate anything. I prefer to put the rule in Scanner: twoDigits(colon) reads the optional colon and two digits together, and restores the position if the digits are missing.

With that, the refusals in the time part become unnecessary. An unused colon stays in the text, and the existing atEnd check after the zone refuses it. For "2024-05-01T14:03:Z" the scanner stops at ":Z" after the minutes; that is neither a blank nor a zone, so the text is not at its end and the result is nothing. For "2024-05-01T14:" the scanner stops at the first colon, and the answer is still nothing.

The form is still decided by the character after the hour. If it is a colon, both minutes and seconds need one; if not, neither may have one. So "14:0309" and "1403:09" remain refused as time parts, because the unread remainder is not empty. "140309" and "14:03:09" are still read as before, and so are a bare hour and an hour with minutes.

The offset can use the same function. At present it consumes a colon, reads two digits if they are there, and returns std::nullopt if the colon had no digits after it. With twoDigits and a default of 0, "+02", "+0200" and "+02:00" give the same offset as today. "+02:" leaves its colon unread and is refused by the atEnd check, so the outcome there does not change either.

The blank before the zone has a similar problem. s.accept(' ') discards its result, so in "2024-05-01T14:03:09 " the blank is consumed, no zone follows, and the scanner is at its end. The text is then taken as local time. The blank is allowed only because a zone may follow it, so I keep the result and return std::nullopt when neither "Z" nor a sign comes next. "14:03:09 Z" and "14:03:09 +02:00" stay valid time parts.

The range check has a gap at one end. It compares only whole seconds, and the fraction is added afterwards. "+275760-09-13T00:00:00Z" is exactly 100,000,000 days after the epoch and is rightly accepted. With ".5" before the "Z" it is also accepted, as 8,640,000,000,000,500,000 microseconds, although it is past the limit. At the early end a fraction moves the value towards the epoch, so -kMaxSecondsFromEpoch plus a fraction is inside and must stay accepted. Converting to microseconds before comparing looks simpler, but a six-digit year can overflow 64 bits in that multiplication. I therefore compare seconds and look at the microseconds only when the instant equals the upper limit.

The last case is a signed year in the basic form. The code takes the whole run of digits as the year and wants four to six of them. In "+0020240501" the run is ten digits long because month and day follow directly, so the year is never read and the result is nothing. When the run is longer than six, the last four digits must be month and day, so the year has run - 4 digits. Here that gives 002024, then 05 and 01. A run of seven leaves three digits for the year and is still refused, and a run of eleven or more leaves at least seven. Runs of four to six are treated as before.

For callers, the visible effect is limited to these texts. Code that uses parseIso8601Or, such as the media and transfer records, now gets its fallback for a dangling colon or a trailing blank. The cloud folder cache does the same through value_or(now). What the program writes through toIso8601 is, according to the header, a full time with a fraction and an optional "Z" directly after it, so stored times should not be affected.

A test should pin down refusal of "2024-05-01T14:03:", of the same text with "Z", and of a full time with a trailing blank. It should also check that a blank before a zone still works. For the range it needs the exact upper limit accepted, the same instant plus one microsecond refused, and the lower limit plus a fraction accepted. "+0020240501T140309Z" should equal "2024-05-01T14:03:09Z", and a seven-digit run after the sign should give nothing.

@@ -62,6 +62,19 @@
         m_pos += count;
         return value;
     }
+    // Reads two digits, with a colon before them when `colon` is set. The position moves only when all
+    // of it is there, so a colon with no digits after it stays in the text and is left over at the end.
+    std::optional<int> twoDigits(bool colon) {
+        const std::size_t start = m_pos;
+        if (colon && !accept(':')) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = digits(2);
+        if (!value) {
+            m_pos = start;
+        }
+        return value;
+    }
     std::size_t digitRunLength() const {
         std::size_t n = 0;
         while (m_pos + n < m_text.size() && m_text[m_pos + n] >= '0' && m_text[m_pos + n] <= '9') {
@@ -86,6 +99,16 @@
 // The farthest a date-time lies from the epoch, either way: its microseconds must fit in 64 bits, and a
 // year of six digits does not (this bound is a round one inside them, about 273,790 years).
 constexpr std::int64_t kMaxSecondsFromEpoch = std::int64_t{100'000'000} * kSecondsPerDay;
+
+// Whether an instant and the microseconds after it lie within that bound. The microseconds count
+// forward, so they can only cross it at the late end. Compared in seconds, as the microseconds of an
+// instant outside the bound may not fit in 64 bits.
+bool isWithinRange(std::int64_t instant, std::int64_t micros) {
+    if (instant == kMaxSecondsFromEpoch) {
+        return micros == 0;
+    }
+    return instant >= -kMaxSecondsFromEpoch && instant < kMaxSecondsFromEpoch;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (any year the reader accepts).
 std::int64_t daysSinceEpoch(std::int64_t year, int month, int day) {
@@ -223,7 +246,9 @@
     }
     std::optional<int> year;
     if (signedYear) {
-        const std::size_t length = s.digitRunLength();
+        // In the basic form the four digits of the month and day run on from those of the year.
+        const std::size_t run = s.digitRunLength();
+        const std::size_t length = run > 6 ? run - 4 : run;
         if (length >= 4 && length <= 6) {
             year = s.digits(length);
         }
@@ -257,11 +282,13 @@
             return std::nullopt;
         }
         f.hour = *hour;
-        const bool colon = s.accept(':');
-        if (s.digitRunLength() >= 2) {
-            f.minute = *s.digits(2);
-            if ((colon ? s.accept(':') : true) && s.digitRunLength() >= 2) {
-                f.second = *s.digits(2);
+        // The character after the hour settles the form: colons before both minutes and seconds, or
+        // before neither. Whatever does not fit is left over and refused at the end.
+        const bool colon = s.peek() == ':';
+        if (const auto minute = s.twoDigits(colon)) {
+            f.minute = *minute;
+            if (const auto second = s.twoDigits(colon)) {
+                f.second = *second;
                 if (s.acceptAny(".,")) {
                     const std::size_t fractionLength = s.digitRunLength();
                     if (fractionLength == 0) {
@@ -274,17 +301,13 @@
                     s.skip(fractionLength);
                     f.micros = micros;
                 }
-            } else if (colon && s.rest(1) == ":") {
-                return std::nullopt;
             }
-        } else if (colon) {
-            return std::nullopt;
         }
         if (f.hour > 23 || f.minute > 59 || f.second > 59) {
             return std::nullopt;
         }
 
-        s.accept(' ');
+        const bool blank = s.accept(' ');
         if (s.acceptAny("zZ")) {
             utc = true;
         } else if (s.peek() == '+' || s.peek() == '-') {
@@ -294,18 +317,15 @@
             if (!offsetHours) {
                 return std::nullopt;
             }
-            int offsetMinutes = 0;
-            const bool offsetColon = s.accept(':');
-            if (s.digitRunLength() >= 2) {
-                offsetMinutes = *s.digits(2);
-            } else if (offsetColon) {
-                return std::nullopt;
-            }
+            const int offsetMinutes = s.twoDigits(s.peek() == ':').value_or(0);
             if (*offsetHours > 23 || offsetMinutes > 59) {
                 return std::nullopt;
             }
             utc = true;
             offsetSeconds = offsetSign * (*offsetHours * 3600 + offsetMinutes * 60);
+        } else if (blank) {
+            // A blank may only stand before a zone.
+            return std::nullopt;
         }
     }
     if (!s.atEnd()) {
@@ -317,7 +337,7 @@
         return std::nullopt;
     }
     const std::int64_t instant = *seconds - offsetSeconds;
-    if (instant < -kMaxSecondsFromEpoch || instant > kMaxSecondsFromEpoch) {
+    if (!isWithinRange(instant, f.micros)) {
         return std::nullopt;
     }
     return fromMicrosecondsSinceEpoch(instant * kMicrosPerSecond + f.micros, utc);
